The check that a CSV which cannot be opened or written gives an error box and keeps the earlier file covers the stock dialog alone. The shipment and goods master dialogs save CSV files too, so a regression there would go unnoticed. Please hold all three dialogs to that check. The shipment dialog should also be shown to put the search condition back after a CSV export that failed. The lowered file size limit and the ignored signal must not outlive the click, even when the test stops half-way, because they affect the whole process.

The test of a failing CSV goes through two cases: a path in a folder that does not exist, and an existing file that cannot be written because the file size limit is lowered. In both cases the only script it registers is for TExportForm, and the only command it triggers is OutputStockDataMenu. The error box is therefore checked for stock rows and for nothing else. If the shipment dialog or the goods master dialog lost its error box, this test would still pass.

All three dialogs derive from TExportBaseForm, which declares one private ExportCsv and leaves the table itself to a virtual WriteTable. The failure messages therefore probably come from the shared code, and the texts expected of the stock dialog should hold for the other two. What differs is how each dialog produces its table, and a writing error has to travel through that part. That is why it is worth running every dialog through both cases instead of trusting the common base.

The second weakness is how the size limit is handled. The script ignores SIGXFSZ, lowers the soft limit to 4, clicks, and then restores both by hand. If the ASSERT_EQ on the lowering setrlimit fails, the lambda returns at once and SIGXFSZ stays ignored. If the click throws, the restoring lines are skipped too, and the process keeps a limit of 4 bytes per file. Later tests that write files would then fail for a reason that has nothing to do with them.

Running three dialogs through that code multiplies the chances of leaving it half-way, so I want the restoring tied to a scope. A small class, SmallFileLimit, ignores the signal and lowers the limit when it is made, and puts both back in its destructor. The order matters and stays as it is: the limit goes back first and the signal's handling second, because a write in between could otherwise end the test run.

An ASSERT cannot be used in a constructor, since it returns from the function with a value-less return that gtest supports only in void functions. The class therefore records whether the lowering succeeded, and the script asserts Lowered() before it clicks. If getrlimit or setrlimit fails, lowered_ stays false, the test stops there, and the destructor still restores the signal. The destructor restores the limit only when it was really lowered, and it checks that call with EXPECT_EQ, which is allowed there.

For the dialogs I considered three separate tests, one for each. Each would need the same two cases, the same expected texts and the same care about the limit, so a correction to one could easily miss the others. A table of dialogs inside the existing loop keeps the expectations in one place. Each entry has a name for SCOPED_TRACE and a function that shows the dialog, so a failure says which case and which dialog it belongs to.

The click itself is the same everywhere, and CSVOutBtn and CancelBtn are members of TExportBaseForm. One lambda taking TExportBaseForm& can therefore serve all three scripts. The stock script still checks 品番 and 写真１ first, as it does now. The shipment script checks every column, which avoids relying on particular captions and makes sure that there is a heading to write. The goods master dialog has no column list, so the shared lambda is its whole script.

The goods master dialog normally gets its grid from its own window. Here a GoodsMasterGrid is made inside the function that shows the dialog, filled with columns 0 and 1 and one row, G-1 and 名. It goes when that function returns, so it cannot influence the stock or shipment exports of the next round. Fill has two overloads, so I pass the column ids as an explicit std::vector<int>, which leaves no doubt about which one is meant.

The shipment dialog needs a shipment to export. I add a second stock row, W-2, with one shipment of 2, and give it no photo. W-1 keeps the photo that the stock export would copy, so the check on the user's own w.png still concerns the same export as today. The stock dialog now sees two rows instead of one, which makes no difference to a file that cannot be opened or cannot grow past 4 bytes.

Take the "device full" case. At present the save picker answers 前.csv, the stock dialog fails, one error box appears that begins with CSVファイル[ and the path, and the loop ends. With the new loop the same path is used three times, and each of the stock, shipment and goods master dialogs has to add exactly one box with the error icon and that beginning. The bytes of 前.csv are compared after all of them, so a dialog that damages the file fails the test.

Take the missing folder next. The path ends in 無い/出力.csv, and limitWrites is false, so no SmallFileLimit is made and SIGXFSZ is left alone during that click. The present code ignores the signal in this case as well, although nothing there needs it. The expected text is the one about opening, and again it is now asked of three dialogs.

A failed export also has consequences for the shipment dialog's other duty. Its test sets GoodsTurn to Q* and TradeName to 名, and it leaves the dialog in two ways: by cancelling, and after a clipboard export. An export that fails is a third way to reach the closing, and nothing checks it. The dialog keeps the old condition as a member and puts it back when it closes, so the condition should return in this case too.

I replace the bool in that loop with a short table whose entries hold the button to press, or nullptr for a plain cancel. The new entry presses CSVOutBtn with the save path set to a folder that does not exist. For a pressed button I also check whether the box has the error icon, because otherwise a CSV that was unexpectedly saved would pass as a failed one. With the third entry the condition still has to read empty while the dialog is open, and Q* and 名 afterwards.

What the tests should pin down is then clear: one error box per failed CSV with the right beginning, for all three dialogs, and the condition restored after a failure. I leave out what happens to the goods master's photos when the writing fails, because those photos go into a folder of their own, and what should remain there still has to be checked in the export code. The one assumption I cannot settle from the tests is that reading the shipment rows writes no file of its own while the limit is lowered. That is probably so, since reading should need no writing.

@@ -1,7 +1,7 @@
 // The export dialogs beyond their case folders: how the main window opens them, the search
-// condition the shipment dialog puts back, a CSV that cannot be opened or written, and the
-// goods master export of a grid the test fills (the goods master window hands its grid over
-// through a link).
+// condition the shipment dialog puts back, a CSV that cannot be opened or written by any of the
+// three dialogs, and the goods master export of a grid the test fills (the goods master window
+// hands its grid over through a link).
 #include "tests/exchange/CaseFolders.h"
 #include "mainwindow/MainFrm.h"
 #include "masters/GoodsMasterFrm.h"
@@ -28,6 +28,42 @@
 namespace {
 
 using exchange_cases::FileBytes;
+
+// Lets files grow no further than a few bytes for the life of a scope: a write runs out of room.
+// The limit holds for the whole process, so it is lifted however the scope ends.
+class SmallFileLimit {
+public:
+    SmallFileLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards without special rights.
+        small.rlim_cur = 4;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit()
+    {
+        // The signal's handling is put back second: the other way round, a write in between could
+        // end the test run.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write returns an error instead, and that is what the export has to handle.
+    void (*oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 class ExportForms : public testing_support::ExportProject {
 };
@@ -72,10 +108,20 @@
     AddStock(u"Q-1"_s);
     AddShipment(u"Q-1"_s, 2);
     ShowMainWindow();
-    // First the dialog is just cancelled, then it exports before closing; the condition has to
-    // come back on both ways out.
-    for (const bool exporting : {false, true}) {
-        SCOPED_TRACE(exporting);
+    // The folder does not exist, so the CSV of the last way fails. The clipboard needs no file name.
+    SaveTo(out_.File(u"無い/出力.csv"_s));
+    // The condition has to come back on every way out; button is what is pressed before closing.
+    const struct {
+        const char* name;
+        TButton* TExportBaseForm::*button;
+        bool fails;
+    } ways[] = {
+        {"just cancelled", nullptr, false},
+        {"after an export", &TExportBaseForm::CopyOutBtn, false},
+        {"after an export that failed", &TExportBaseForm::CSVOutBtn, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Srchs.GoodsTurn = u"Q*"_s;
         Srchs.TradeName = u"名"_s;
         // A starting value that the check below rejects, so the test also fails when the dialog's
@@ -85,11 +131,11 @@
             // The two fields are joined, so the result is empty only when both were cleared while
             // the dialog is open.
             inside = Srchs.GoodsTurn + Srchs.TradeName;
-            if (exporting) {
-                // Only the export raises a box, so only then is an answer prepared. The clipboard
-                // button is used because it needs no file name.
+            if (way.button) {
+                // Only an export raises a box, so only then is an answer prepared.
                 boxes_.Answer(vcl::IDOK);
-                form.CopyOutBtn->click();
+                (form.*way.button)->click();
+                EXPECT_EQ(boxes_.Last().icon == vcl::MsgIcon::Error, way.fails);
             }
             form.CancelBtn->click();
         });
@@ -104,6 +150,9 @@
 
 TEST_F(ExportForms, ACsvThatCannotBeOpenedOrWrittenGivesAnErrorBoxAndKeepsTheEarlierFile)
 {
+    // W-2 gives the shipment dialog a row to export; it has no photo.
+    AddStock(u"W-2"_s);
+    AddShipment(u"W-2"_s, 2);
     // The stored reference separates folder and file with a backslash; the file it names is put at
     // 000/w.png under the image root below.
     AddStock(u"W-1"_s, u"写真１"_s, u"'000\\w.png'"_s);
@@ -134,40 +183,56 @@
         {"no such folder", out_.File(u"無い/出力.csv"_s), u"CSVファイル["_s + out_.File(u"無い/出力.csv"_s) + u"]のオープンに失敗しました。"_s, false},
         {"device full", earlier, u"CSVファイル["_s + earlier + u"]の書き込みに失敗しました。"_s, true},
     };
+    // How each dialog is shown. The goods master's takes a grid filled here, which lives no longer
+    // than the showing.
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } dialogs[] = {
+        {"stock", [] { MainForm->OutputStockDataMenu->trigger(); }},
+        {"shipments", [] { MainForm->OutputDelivDataMenu->trigger(); }},
+        {"goods master",
+         [] {
+             testing_support::GoodsMasterGrid grid;
+             grid.Fill(std::vector<int>{0, 1}, {{u"G-1"_s, u"名"_s}});
+             GoodsMasterExportForm->ShowModal();
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveTo(c.path);
-        const std::size_t before = boxes_.Shown().size();
+        const auto pressCsv = [&](TExportBaseForm& form) {
+            boxes_.Answer(vcl::IDOK);
+            {
+                // Ends with this block, right after the click, before other code writes a file.
+                std::optional<SmallFileLimit> limit;
+                if (c.limitWrites) {
+                    limit.emplace();
+                    ASSERT_TRUE(limit->Lowered());
+                }
+                form.CSVOutBtn->click();
+            }
+            form.CancelBtn->click();
+        };
         modal_.On<TExportForm>([&](TExportForm& form) {
             CheckOnly(*form.ReadDataLV, {u"品番"_s, u"写真１"_s});
-            boxes_.Answer(vcl::IDOK);
-            rlimit old{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            // Passing the size limit raises SIGXFSZ, which by default ends the process. With the
-            // signal ignored the write returns an error instead, and that is what the export has
-            // to handle.
-            const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-            if (c.limitWrites) {
-                // Files grow no further than a few bytes: the write runs out of room.
-                rlimit small = old;
-                // Only the soft limit is lowered. The hard limit stays, so the process may raise
-                // the soft one again afterwards without special rights.
-                small.rlim_cur = 4;
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            }
-            form.CSVOutBtn->click();
-            // The limit holds for the whole process, so it is lifted right after the click, before
-            // other code writes a file. The signal's handling is put back second: the other way
-            // round, a write in between could end the test run.
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-            std::signal(SIGXFSZ, oldSignal);
-            form.CancelBtn->click();
+            pressCsv(form);
         });
-        MainForm->OutputStockDataMenu->trigger();
-        ASSERT_EQ(boxes_.Shown().size(), before + 1);
-        EXPECT_EQ(boxes_.Last().icon, vcl::MsgIcon::Error);
-        // Only the beginning is compared; what the message says after this sentence is left open.
-        EXPECT_TRUE(boxes_.Last().text.startsWith(c.box)) << boxes_.Last().text.toStdString();
+        modal_.On<TDelivExportForm>([&](TDelivExportForm& form) {
+            form.ReadDataLV->CheckAll();
+            pressCsv(form);
+        });
+        modal_.On<TGoodsMasterExportForm>(pressCsv);
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.name);
+            const std::size_t before = boxes_.Shown().size();
+            dialog.show();
+            ASSERT_EQ(boxes_.Shown().size(), before + 1);
+            EXPECT_EQ(boxes_.Last().icon, vcl::MsgIcon::Error);
+            // Only the beginning is compared; what the message says after this sentence is left
+            // open.
+            EXPECT_TRUE(boxes_.Last().text.startsWith(c.box)) << boxes_.Last().text.toStdString();
+        }
     }
     EXPECT_EQ(FileBytes(earlier), QByteArray("earlier"));
     EXPECT_EQ(FileBytes(mine), QByteArray("mine"));
